At 24 and 32 pixels the application icon uses the same picture as at 256. The die shrinks to a tilted square about 10 pixels wide with five pips, which is hard to recognise in a title bar or task list.

From 24 up to, but not including, 40 logical pixels, the icon should have a simpler die: upright, slightly larger and showing a three. The tile's edge and the Z's outline should be slightly heavier. The Z itself should keep its size and place. Below 24 pixels, and from 40 pixels up, the icon should look as it does today.

PaintAppIcon currently knows two pictures. It computes `logical`, the shorter side of the target multiplied by the length scale of the world transform, and sets `tiny` when that is below 24. A tiny icon gets a 5-unit tile edge, a 3-unit Z outline, a larger Z and no die. Any other icon gets a 3-unit edge, a 2.5-unit outline, a smaller Z and a die of 40 units, rotated by -14 degrees and showing a five.

The weakness lies just above the threshold. All coordinates are on a 100 by 100 grid, so at 24 pixels one unit is 0.24 pixels. The die is then 9.6 pixels wide, and its five pips have to fit into that width at a slant. The columns of pips are probably little more than two pixels apart, so antialiasing is likely to blend them into a grey patch. The tilt adds to this, because none of the die's sides lines up with the pixel grid.

The simplest remedy would be to raise the `tiny` threshold so that 24 and 32 pixels lose the die as well. I don't want that, because the header promises that the die is left out below 24 logical pixels, which implies that a 24-pixel icon has one. The die is also half of what identifies the icon, and at 32 pixels there is room for a recognisable one. A third layout between the two keeps that promise and deals with the crowding directly.

A third case fits badly into the present code. `tiny` is tested in four places: the tile pen, the Z's box, the Z's pen and the die. Adding a second flag would turn the first three into nested conditionals and spread one design decision over the whole function. I would rather collect the values that vary with size in a small struct, `IconLayout`, and let one function, `LayoutFor`, choose them from the logical size. The painting code then reads its values from `layout`, and the three pictures can be compared side by side. Both stay in an unnamed namespace, since no caller needs them.

For the middle layout I choose face 3. It keeps the pips on one diagonal, so the die still looks like a die but has two fewer marks to blur together. The angle is 0, which leaves the sides parallel to the pixel grid. The die grows from 40 to 44 units, the tile edge from 3 to 4, and the Z outline from 2.5 to 3. The Z keeps the rectangle `QRectF(12, 10, 58, 62)`, because its shape is already large enough to read at these sizes.

An upright die reaches further into the tile's rounded corner than its size suggests, so its position needs care. The tile is a rectangle from 2 to 98 with a corner radius of 20, which puts the centre of the corner arc at (78, 78). A 44-unit die centred at (70, 70) would have its corner at (92, 92), about 19.8 units from that centre, and would touch the 4-unit border, whose inner side is at 18. Centred at (68, 68), the die has its corner at (90, 90), about 17 units away, and stays inside. The middle layout therefore needs its own die centre as well as its own size.

Take a 24-pixel target with no scaling. `logical` is 24, so `tiny` is false today: the tile edge is 0.72 pixels wide, the Z outline 0.6, and the die is a tilted five of 9.6 pixels. With the new layout the edge is 0.96 pixels, the outline 0.72, and the die an upright three of 10.56 pixels. At 48 pixels both versions give an edge of 1.44 pixels and a tilted five of 19.2 pixels, because 48 falls into the full layout.

The upper limit is 40, exclusive. Of the sizes in `kAppIconSizes`, that puts 24 and 32 in the middle layout and leaves 48, 64, 128 and 256 with the full picture. The limit applies to the logical size, as the existing one does, so a 16-pixel target under a 2x transform counts as 32 and also gets the upright die. The comment that uses this very example has to say so.

Callers are affected only through the picture. The window icon set at start-up comes from AppIcon, so its 24- and 32-pixel pixmaps change and the others do not. The icon file tool calls PaintAppIcon with a `kSvgSize` square. That size is probably well above 40, which would leave its output unchanged, but it is worth checking. The signatures stay as they are.

A test should pin down the boundaries. Rendering at 23, 24, 39 and 40 pixels, it can check that the die is absent at 23 and present at 24, and that the tilted five first appears at 40. Points near the die's corners would distinguish the upright die from the tilted one. A further case with a 16-pixel target under a 2x transform would confirm that the middle layout follows the logical size and not the bare target size.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon, a Z on a rounded green tile with a die, and gathers it into a QIcon
  * at every size in kAppIconSizes. PaintAppIcon works out the target's logical size through the
- * painter's world transform and, below 24 pixels, draws heavier lines and a larger Z and leaves
- * out the die. AppIcon renders each size through RenderPixmap using that same function.
+ * painter's world transform, and LayoutFor picks one of three layouts for it: heavier lines, a
+ * larger Z and no die below 24 pixels, a plainer die below 40, and the full picture from there on.
+ * AppIcon renders each size through RenderPixmap using PaintAppIcon.
  */
 #include "assets/AppIcon.h"
 
@@ -19,23 +20,52 @@
 
 using namespace detail;
 
+namespace {
+
+// What differs between the sizes of the icon. Lengths and positions are in units of the
+// 100 by 100 grid that the icon is drawn on.
+struct IconLayout {
+    qreal border;       // Pen width of the tile's edge.
+    qreal outline;      // Pen width of the Z's edge.
+    QRectF letter;      // The rectangle the Z fills.
+    qreal dieSize;      // Side of the die; 0 leaves the die out.
+    QPointF dieCentre;
+    qreal dieAngle;     // In degrees, as QPainter::rotate takes it.
+    int dieFace;
+};
+
+IconLayout LayoutFor(qreal logical)
+{
+    if (logical < 24) {
+        return {5, 3, QRectF(14, 12, 72, 76), 0, QPointF(), 0, 0};
+    }
+    if (logical < 40) {
+        // Five tilted pips would blur into each other here, so the die stands upright and shows a
+        // three. Its centre is nearer the middle to keep its corner off the tile's rounded edge.
+        return {4, 3, QRectF(12, 10, 58, 62), 44, QPointF(68, 68), 0, 3};
+    }
+    return {3, 2.5, QRectF(12, 10, 58, 62), 40, QPointF(70, 70), -14, 5};
+}
+
+}  // namespace
+
 void PaintAppIcon(QPainter& painter, const QRectF& target)
 {
     if (target.isEmpty()) {
         return;
     }
     // The determinant of the world transform is its area scale, so its square root is the length
-    // scale. A 16-pixel target under a 2x transform counts as 32 logical pixels and is not tiny.
+    // scale. A 16-pixel target under a 2x transform counts as 32 logical pixels and gets a die.
     const qreal logical = std::min(target.width(), target.height()) *
                           std::sqrt(std::abs(painter.worldTransform().determinant()));
-    const bool tiny = logical < 24;
+    const IconLayout layout = LayoutFor(logical);
     // The coordinates from here on are on the 100 by 100 grid given to FittedSpace.
     FittedSpace space(painter, target, {100, 100});
     // Tile.
     QLinearGradient tile(0, 0, 0, 100);
     tile.setColorAt(0, QColor(0x2c, 0xb0, 0x62));
     tile.setColorAt(1, QColor(0x0f, 0x6a, 0x3a));
-    painter.setPen(QPen(QColor(0x0a, 0x3d, 0x22), tiny ? 5 : 3));
+    painter.setPen(QPen(QColor(0x0a, 0x3d, 0x22), layout.border));
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(2, 2, 96, 96), 20, 20);
     painter.setPen(QPen(QColor(255, 255, 255, 70), 2.5));
@@ -49,7 +79,7 @@
     }();
     QPainterPath z = glyph;
     const QRectF b = z.boundingRect();
-    const QRectF box = tiny ? QRectF(14, 12, 72, 76) : QRectF(12, 10, 58, 62);
+    const QRectF box = layout.letter;
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     // Each axis is scaled on its own, so the glyph is stretched to fill box exactly rather than
@@ -63,15 +93,16 @@
     // as the Z's shadow.
     painter.drawPath(z.translated(2.5, 3));
     painter.setPen(
-        QPen(QColor(0x6b, 0x0d, 0x12), tiny ? 3 : 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(QColor(0x6b, 0x0d, 0x12), layout.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xf6, 0xd3, 0x3c));
     painter.drawPath(z);
-    if (!tiny) {
-        // A die tumbling in the lower right corner.
+    if (layout.dieSize > 0) {
+        // A die in the lower right corner, tumbling where there is room for it.
+        const qreal half = layout.dieSize / 2;
         painter.save();
-        painter.translate(70, 70);
-        painter.rotate(-14);
-        PaintDie(painter, QRectF(-20, -20, 40, 40), 5);
+        painter.translate(layout.dieCentre);
+        painter.rotate(layout.dieAngle);
+        PaintDie(painter, QRectF(-half, -half, layout.dieSize, layout.dieSize), layout.dieFace);
         painter.restore();
     }
 }
@@ -79,8 +110,8 @@
 QIcon AppIcon()
 {
     QIcon icon;
-    // Each size is painted on its own, so the 16-pixel pixmap gets the tiny layout and the larger
-    // ones get the die.
+    // Each size is painted on its own, so the 16-pixel pixmap has no die, the 24- and 32-pixel ones
+    // have the upright die and the larger ones the tumbling die.
     for (const int size : kAppIconSizes) {
         icon.addPixmap(
             RenderPixmap({size, size}, 1.0, [](QPainter& p, const QRectF& r) { PaintAppIcon(p, r); }));
